`Process` and `ProcessFour` each spell out the fold and distortion stages in full, with the same drive formulas, and each has its own test for whether the chain comes down to its filters alone. The two are meant to give the same samples, so a change to a drive curve or an on/off rule has to be made twice, and a missed copy would make a voice sound different depending on how it is rendered. Please have both paths share one definition of these stages and of that test. The output must stay bit for bit the same, including for NaN settings.

`Process` handles one chain's block and `ProcessFour` handles four interleaved blocks, yet their middle sections are the same code. Both compute `g` as 0.5 plus 15 times the squared fold amount, scale every sample in double precision and call `SineBlock`. Both then compute `k` as 1 plus 15 times the squared distort amount, multiply every sample by it and call `TanhBlock`. The differences are the name of the buffer, where the settings are read from, and the sample count, which is `count` in one and `all`, that is `4 * count`, in the other.

The test for the short route is duplicated as well. `Process` names three booleans, `folding`, `distorting` and `reducing`, and takes the three-filter loop when all are false. `ProcessFour` writes the same three comparisons inline on `first`. The remark that NaN settings leave a stage off stands only in `Process`, although the negated comparisons in `ProcessFour` depend on the same property.

This matters because `ProcessFour` promises the same samples as four calls of `Process`. If someone retunes the drive constant 15 in one function and overlooks the other, the result still compiles and still sounds plausible, but a voice changes character with the path it takes. I want the agreement to come from shared code instead of from two copies kept in step by hand.

Fold and distortion can be shared because neither has any memory: each output sample depends on its own input sample and on the setting. A flat array of samples is therefore all the helper needs, whether it holds one chain's block or four chains interleaved. I put both stages into `FoldAndDistort`, which takes the chain whose settings apply, the samples and their number. `Process` passes `*this` and `count`, while `ProcessFour` passes `first` and `4 * count`, so the local `all` has no further purpose.

The second helper, `FiltersOnly`, answers whether fold, distortion and rate reduction are all off. I keep the form `!(x > 0.0f)` and do not simplify it to `x <= 0.0f`, because the two differ for NaN: the first is true and the second is false. The comment about NaN moves there, next to the comparisons that rely on it.

I considered having `ProcessFour` call the stage code once per chain, or having `Process` go through the interleaved form, but either would change how the work is laid out for no gain in clarity. I also leave the rate reduction call in each function. It carries a phase and a held sample per chain, and `ProcessFour` already selects a lane form for it with a preprocessor condition, so folding it into the same helper would mix two different concerns. Its test simply reads `reduxRatio < 1.0f` in `Process`, as it already does on `first` in `ProcessFour`.

Take a fold amount of 0.5, no distortion and an input sample of 0.2 arriving at the fold. Today `Process` computes `g` as 0.5 + 15 × 0.25 = 4.25, scales the sample to 0.85 and gets about 0.751 from the sine. `ProcessFour` reaches the same figures through its own copy. With the shared helper, both evaluate that one expression, with the same casts and in the same order, so the result is again about 0.751. For distortion at 0.5, `k` is 4.75, and a sample of 0.1 entering that stage becomes tanh(0.475), about 0.442, before and after.

For the edge case, take a NaN fold, a distort amount of 0 and a ratio of 1. Today `folding` is false because the comparison with NaN fails, and the other two booleans are false as well, so `Process` runs only the three filters; the inline test in `ProcessFour` decides likewise. `FiltersOnly` returns true for those values, so both still take that route. If the distort amount is 0.5 instead, `FiltersOnly` returns false, and `FoldAndDistort` skips the fold and applies the distortion, which is what the separate `if` statements do now.

The numerical order must not move, since the bits are meant to be stable. The squared amount is still multiplied in float before it is widened for `g`, the fold product is still formed in double and narrowed once, and the distortion still works in float throughout. Using the settings of `first` for all four chains is what `ProcessFour` does already; it probably depends on an earlier check that the chains agree, and I do not touch that.

A test should compare `ProcessFour` with four separate `Process` calls bit for bit, with fold alone, distortion alone, both together, and both off. It should repeat this with the rate reduction on and with a NaN fold amount. The existing chain tests already call `ProcessFour`, so they are the natural home for any of these cases that they lack. No public name or signature changes, so the controller, the voice renderer and the benchmark need no adjustment.

@@ -137,6 +137,34 @@
     }
 }
 
+// Whether the chain is its three filters alone. NaN settings compare false
+// and leave a stage off.
+bool FiltersOnly(const EffectsChain& chain)
+{
+    return !(chain.fold > 0.0f) && !(chain.distort > 0.0f) && !(chain.reduxRatio < 1.0f);
+}
+
+// The fold, then the distortion, each where it is on. Both work sample by
+// sample, so samples may be one chain's block or several interleaved ones
+// that share chain's settings.
+void FoldAndDistort(const EffectsChain& chain, float* samples, int count)
+{
+    if (chain.fold > 0.0f)
+    {
+        const double g = 0.5 + static_cast<double>(15.0f * (chain.fold * chain.fold));
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(static_cast<double>(samples[i]) * g);
+        SineBlock(samples, count);
+    }
+    if (chain.distort > 0.0f)
+    {
+        const float k = 1.0f + 15.0f * (chain.distort * chain.distort);
+        for (int i = 0; i < count; ++i)
+            samples[i] *= k;
+        TanhBlock(samples, count);
+    }
+}
+
 // One filter over the block, and two or three in series (block[i] =
 // second(first(block[i])), each filter's float output the next one's input).
 void FilterPlain(Biquad& filter, float* block, int count)
@@ -230,37 +258,19 @@
     if (count <= 0)
         return;
 
-    // NaN settings compare false and leave a stage off.
-    const bool folding = fold > 0.0f;
-    const bool distorting = distort > 0.0f;
-    const bool reducing = reduxRatio < 1.0f;
-
     // Stage after stage over the block: each stage sees the samples the one
     // before it gives, whatever order the samples are visited in. Filters
     // that follow each other directly share a loop, so that their
     // recurrences overlap.
-    if (!folding && !distorting && !reducing)
+    if (FiltersOnly(*this))
     {
         FilterThreePlain(hiPass, lowShelf, highShelf, block, count);
         return;
     }
     FilterPlain(hiPass, block, count);
 
-    if (folding)
-    {
-        const double g = 0.5 + static_cast<double>(15.0f * (fold * fold));
-        for (int i = 0; i < count; ++i)
-            block[i] = static_cast<float>(static_cast<double>(block[i]) * g);
-        SineBlock(block, count);
-    }
-    if (distorting)
-    {
-        const float k = 1.0f + 15.0f * (distort * distort);
-        for (int i = 0; i < count; ++i)
-            block[i] *= k;
-        TanhBlock(block, count);
-    }
-    if (reducing)
+    FoldAndDistort(*this, block, count);
+    if (reduxRatio < 1.0f)
     {
         EffectsChain* self = this;
         ReduceRate<OneLane>(&self, reduxRatio, block, 1, count);
@@ -294,7 +304,6 @@
     for (int i = 0; i < count; ++i)
         for (int v = 0; v < 4; ++v)
             interleaved[4 * i + v] = blocks[v][i];
-    const int all = 4 * count;
 
     // hi-pass, low shelf, high shelf; filters that follow each other directly
     // run in one loop.
@@ -302,7 +311,7 @@
                                 &chains[3]->hiPass,    &chains[0]->lowShelf,  &chains[1]->lowShelf,
                                 &chains[2]->lowShelf,  &chains[3]->lowShelf,  &chains[0]->highShelf,
                                 &chains[1]->highShelf, &chains[2]->highShelf, &chains[3]->highShelf};
-    if (!(first.fold > 0.0f) && !(first.distort > 0.0f) && !(first.reduxRatio < 1.0f))
+    if (FiltersOnly(first))
     {
         filterLanes(stages, 3, interleaved, count);
         for (int i = 0; i < count; ++i)
@@ -312,20 +321,7 @@
     }
     filterLanes(stages, 1, interleaved, count);
 
-    if (first.fold > 0.0f)
-    {
-        const double g = 0.5 + static_cast<double>(15.0f * (first.fold * first.fold));
-        for (int i = 0; i < all; ++i)
-            interleaved[i] = static_cast<float>(static_cast<double>(interleaved[i]) * g);
-        SineBlock(interleaved, all);
-    }
-    if (first.distort > 0.0f)
-    {
-        const float k = 1.0f + 15.0f * (first.distort * first.distort);
-        for (int i = 0; i < all; ++i)
-            interleaved[i] *= k;
-        TanhBlock(interleaved, all);
-    }
+    FoldAndDistort(first, interleaved, 4 * count);
     if (first.reduxRatio < 1.0f)
     {
 #if defined(QUILLMERE_FILTER_LANES)
